When a row fails in the two letter-case tables of the Styler tests, the message is hard to use. One table prints the format rule as a bare number, and the other leaves the rule out, so rows that share a typed word look alike. A failing row should state its typed word, rule by name, actual and expected spelling, and the list entry where there is one.

Both tests loop over a table and build a fresh Styler per row, so the line number of a failed EXPECT_EQ is the same for every row. The streamed message has to tell which row broke. The CheckKeyword loop streams c.typed, then " format ", then c.format. Since tFormat is a plain enum, the rule comes out as an integer. The CompletedWord loop streams c.typed alone, although its result depends on c.format and c.entry as well.

Two example rows show the effect. If CheckKeyword wrongly left "hrsout" unchanged under fmUpper, the message today would be: hrsout format 1. The reader has to look up that fmUpper is 1 in tFormat. If CompletedWord returned "HSerOut" for "hse" under fmUpper, the message would be just: hse, which is also what a fmDatabase row with the same typed word would print. With the new text the first case reads: typed "hrsout" under fmUpper gives "hrsout", expected "HRSOUT". The second reads: typed "hse" under fmUpper gives "HSerOut", expected "HSEROUT", entry "HSerOut".

I repeat the two spellings in the message because GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its characters as raw bytes, which nobody wants to decode. A PrintTo overload for QString would also solve that, but it would have to sit in the global namespace. If it existed in this test file alone, other test files in the same binary could instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. A helper in the anonymous namespace, converting with toStdString, has no such reach. SCOPED_TRACE could carry the row too, but its text would be built for passing rows as well.

An empty typed word needs care: today it prints nothing before " format ", so the quotes around each spelling make it visible. A typed word with letters outside ASCII is already UTF-8 in the table's char array, as the fromUtf8 call shows, and toStdString also yields UTF-8, so the three spellings agree in encoding. The switch in formatName covers all four tFormat values, and the return after it only keeps the function well formed for any other value.

The comparisons stay the same: the same call with the same arguments is compared with c.result. I store the result in a local named actual so that the check and its message use one value, without calling the styler again. As a side effect, GoogleTest's own report names actual instead of the call expression, which is acceptable because the line number still leads to the loop. GoogleTest evaluates the streamed text only on failure, so passing rows never build it. No new test is needed; temporarily changing one expected spelling in each table is enough to check the wording by eye.

@@ -50,6 +50,27 @@
     // Read back unchanged through HighlightColor in the element-style test.
     prefs.HighLights = 0xF0CAA6;
     return prefs;
+}
+
+// The rule as the tables below spell it, so that a failed row can be found by searching for it.
+const char *formatName(tFormat format)
+{
+    switch (format) {
+    case fmDatabase: return "fmDatabase";
+    case fmUpper: return "fmUpper";
+    case fmLower: return "fmLower";
+    case fmNone: return "fmNone";
+    }
+    return "unknown format";
+}
+
+// What a failed table row reports: the typed word, the rule, and both spellings as readable
+// UTF-8 text. The quotes keep an empty word visible.
+std::string rowText(tFormat format, const char *typed, const QString &actual,
+                    const QString &expected)
+{
+    return std::string("typed \"") + typed + "\" under " + formatName(format) + " gives \""
+           + actual.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
         styler.SetWords(hiSymbol, {"LED_Pin"});
         // fromUtf8 turns the multi-byte row into the letters ö and ß rather than four Latin-1
         // characters.
-        EXPECT_EQ(styler.CheckKeyword(QString::fromUtf8(c.typed)), c.result) << c.typed << " format " << c.format;
+        const QString actual = styler.CheckKeyword(QString::fromUtf8(c.typed));
+        EXPECT_EQ(actual, c.result) << rowText(c.format, c.typed, actual, c.result);
     }
 }
 
@@ -113,7 +135,10 @@
     for (const Case &c : cases) {
         Styler styler(numberedHighlights(), prefsWith(c.format), fixtureDatabase());
         styler.SetWords(hiSFR, {"PORTB"});
-        EXPECT_EQ(styler.CompletedWord(c.typed, c.entry), c.result) << c.typed;
+        const QString actual = styler.CompletedWord(c.typed, c.entry);
+        // The result also depends on the picked entry, so the report names it too.
+        EXPECT_EQ(actual, c.result) << rowText(c.format, c.typed, actual, c.result)
+                                    << ", entry \"" << c.entry << "\"";
     }
 }
 
